In the test of task comparison rows, looking up a row by a label that was not produced dereferences the end of the list. A regression that drops a row can therefore crash the test program or compare garbage. A missing row should be an ordinary test failure that names the label and shows the rows that were built with their old and new values, so that the cause can be read from the log.

The test compares the labels with `EXPECT_EQ` and then reads single rows through the `byLabel` lambda. That lambda dereferences the result of `std::ranges::find` at once. `EXPECT_EQ` does not stop the test, so when the row builder leaves a row out, the mismatch is recorded and execution still reaches the lookups. A lookup of the missing label then dereferences `rows.end()`, which is undefined behaviour. In practice that probably means a crash or a nonsense value, and a crash takes the remaining tests of the program with it. The list comparison also prints labels alone, so even without a crash the log does not say which values the rows held.

Changing the label check to `ASSERT_EQ` would avoid the bad dereference with less code. However, it would end the test at that point, and the later checks of the other rows would report nothing. These checks are mostly independent: a lost Tags row says little about whether Project still reads from Home to Work. I prefer to keep the check non-fatal and make the lookup safe. `rowLabelled` returns a copy of the row when it finds one; otherwise it records a failure with `ADD_FAILURE` and returns an empty row. `byLabel` stays as a thin lambda, so the expectations that use it keep their form.

For the text, `describeRows` prints the label, the old value and the new value of each row. I use `testing::PrintToString` for the values because it keeps an absent old value apart from an empty one: the first prints as `(nullopt)` and the second as `("")`. Joining the strings by hand would lose that difference, and it matters for rows where a dash may stand for either. An empty list prints as `none`, so the message does not simply break off. I attach the same description to the label comparison, since a wrong order or an extra row is also easier to understand with its values.

Suppose the builder returns every expected row except Tags. Today the label comparison fails, and `byLabel("Tags")` then dereferences the end iterator. With the new lookup, the comparison fails with the values attached, and the lookup adds `no row labelled "Tags"` followed by the rows that exist. The check on the Tags value fails as well, because the empty row holds no text, and the test runs on. When all six labels are present, `byLabel("Title")` returns the same row as today and no message is printed.

The empty row can cause a second failure for the same missing label. I accept that, because the first message already names the cause. The expected values stay as they are, so the test passes and fails on the same results as before, apart from the undefined case. No separate test is needed for the helpers, since the existing expectations already exercise the path where the row is found.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// The rows with their values, for failure messages. Each row starts on its own line. The values are
+// printed by the test library, so that an absent old value, (nullopt), differs from an empty one,
+// ("").
+std::string describeRows(const std::vector<ProposalDiffRow>& rows) {
+  if (rows.empty()) return "none";
+  std::string out;
+  for (const auto& row : rows) {
+    out += "\n  " + testing::PrintToString(row.label) + ": " + testing::PrintToString(row.before) + " to " +
+           testing::PrintToString(row.after);
+  }
+  return out;
+}
+
+// A copy of the first row with this label. If there is none, the test fails with the rows that are
+// there, and an empty row is returned so that the remaining checks still run.
+ProposalDiffRow rowLabelled(const std::vector<ProposalDiffRow>& rows, const std::string& label) {
+  const auto found = std::ranges::find(rows, label, &ProposalDiffRow::label);
+  if (found != rows.end()) return *found;
+  ADD_FAILURE() << "no row labelled \"" << label << "\"; rows built: " << describeRows(rows);
+  return {};
+}
+
 // Reads the labels from the props the row widgets hold, not from painted text.
 std::vector<std::string> labels(const DiffRowStack& stack) {
   std::vector<std::string> out;
@@ -157,11 +179,11 @@
   const auto rows = Rows::taskComparison(before, after, lookup());
   // The order is fixed by the row builder, not by the order of the assignments above: Priority
   // comes before Tags although the tags were set first. Notes are unchanged and therefore absent.
-  EXPECT_EQ(labels(rows), (std::vector<std::string>{"Title", "Project", "Section", "Start", "Priority", "Tags"}));
-  // Returns a copy of the row, and expects a label from the list compared just above.
-  const auto byLabel = [&](const std::string& label) {
-    return *std::ranges::find(rows, label, &ProposalDiffRow::label);
-  };
+  EXPECT_EQ(labels(rows), (std::vector<std::string>{"Title", "Project", "Section", "Start", "Priority", "Tags"}))
+      << "rows built: " << describeRows(rows);
+  // The comparison above does not stop the test, so a label may be missing here; the lookup then
+  // reports it.
+  const auto byLabel = [&](const std::string& label) { return rowLabelled(rows, label); };
   EXPECT_EQ(Rows::accessibleName(byLabel("Title"), "Title"), "Title: \u2013 to Plan");
   EXPECT_EQ(Rows::accessibleName(byLabel("Project"), "Project"), "Project: Home to Work");
   EXPECT_EQ(Rows::accessibleName(byLabel("Section"), "Section"), "Section: Errands to Meetings");
